The exported sheets carry no print settings, so a wide report prints split across pages, and its frozen heading rows appear on the first page only. Sheets should come out ready for A4 paper: narrower margins, cell lines drawn, and a footer with the sheet name and "Página X de Y". Each sheet prints upright and one page wide by default. When its columns are fitted, a wider sheet turns to landscape, and one that would shrink below roughly half size spreads over more pages, printed across first. Frozen rows should repeat on each printed page. Column widths and cell contents stay as they are.

As it stands, `addSheet` checks that the library returned a worksheet and immediately wraps it in a `Sheet`. Nothing there says anything about paper. `freezeRows` calls only `worksheet_freeze_panes`, which is a screen setting, and `fitColumns` calls only `worksheet_set_column`. A printed sheet therefore depends on the defaults of the library and the spreadsheet program, which know nothing of how wide the report is.

The consequence is easy to follow for the sheet named Mapeamento, which freezes one row, adds an autofilter and fits its columns. On screen the headings stay in view as the rows scroll. On paper the second page begins with bare data, because a frozen pane does not carry over to printing. Columns that do not fit the paper width move to separate pages, and the reader has to line those pages up by hand.

Everything needed to fix this is already in these functions. `freezeRows` knows which rows are the headings, and `fitColumns` computes the width of every column it sets. `addSheet` is where a new worksheet passes before its caller gets it. I can therefore keep the existing method signatures, and the report code gets the print layout without calling anything new.

The alternative is a separate method for page setup, called by each report. I reject it because it would make callers repeat facts that `Sheet` already holds, such as the number of heading rows and the total width. It would also need a declaration in the header, and any sheet that forgot the call would still print badly. A printable sheet is a sensible default, and none of these settings touches a cell.

I start with a helper, `setUpPage`, that `addSheet` runs on each worksheet. It selects A4, portrait, side margins of 0.4 inch, and top and bottom margins of 0.6 inch. It also turns on printed gridlines, since a long row is hard to follow on white paper. Then it fits the sheet to one page wide and zero pages tall, where zero tells the library to use as many pages as the rows need.

The footer puts the sheet name on the left and "Página &P de &N" on the right. I use the `&A` code for the name rather than pasting the string passed to `addSheet`, because an ampersand inside a name would otherwise be read as a footer code. The wording is Portuguese, like the messages this code already throws. `worksheet_set_footer` returns an `lxw_error`, so it goes through `check`, whereas the other page calls return nothing that could be checked.

One page wide is not enough by itself. A sheet whose columns add up to several hundred characters would fit, but in print too small to read. So `fitColumns` has to choose the orientation and the number of pages from the total width. I put that decision in a small function, `pageLayout`, which takes a character count and returns a `PageLayout`. This keeps the arithmetic apart from the library calls.

The limits come from the paper. With 0.4 inch at each side, portrait A4 leaves about 7.5 inches and landscape about 10.9 inches. A character of the default font is about 7 pixels at 96 per inch, which gives roughly 102 and 149 characters. I use 95 and 140, because each column also has a few pixels of its own padding. If the estimate is slightly off, the fit setting still shrinks the sheet to the chosen number of pages, so the estimate does not need to be exact.

Take four columns whose widest values are 20, 10, 8 and 70 characters. The present `fitColumns` sets them to 22, 12, 10 and 60 and stops there. The new code sets the same four widths and adds them up to 104. That is more than 95 and no more than 280, so the sheet becomes landscape and one page wide. With only the first three columns the total is 44, and the sheet stays portrait.

For a wider case, take 25 columns whose widest value is 10 characters, as a date column has. Each gets width 12, so the total is 300. At half size a landscape page holds about 280 characters, so rounding up gives two pages wide. In that case I also call `worksheet_print_across`, so that the two halves of the same rows come out one after the other instead of all the left halves first. Today those columns get their widths and no instruction about pages at all.

For the headings, `freezeRows` now also calls `worksheet_repeat_rows` from row 0 to `rows - 1`, since the library counts rows from zero and includes the last one. For `freezeRows(1)` that is row 0 alone. I guard the call with `rows > 0`, because a caller may pass zero to freeze nothing, and `rows - 1` would then become a huge unsigned row number. The call returns an error code, so it goes through `check` too.

The order of calls deserves a thought, because the workbook streams its rows to disk. Page settings belong to the sheet and not to a row, and `fitColumns` already sets column widths from values that have been written by then. The library builds the file on close, so it should accept orientation and page fit at that same moment. A sheet that never calls `fitColumns` keeps what `addSheet` gave it, which is portrait and one page wide. An empty width list adds up to 0 and gives the same result.

The loop in `fitColumns` needs a named `width`, because the value now goes both to the column setting and to the total. The expression is the same: two characters of padding, bounded by `NarrowestColumn` and `WidestColumn`. What changes in the file is therefore page information only. A repeated row range is stored as a defined name in the workbook, so a tool that lists those names would probably see one more.

A test should write a small workbook and read the sheet XML back from the archive. It should pin the A4 paper size, the footer, and the repeated first row after `freezeRows(1)`, along with its absence after `freezeRows(0)`. The boundaries matter most: totals of 95 and 96 separate portrait from landscape, and totals of 280 and 281 separate one page from two. Checking the column widths in the same file would confirm that they have not moved.

@@ -3,8 +3,10 @@
  * rows to temporary files and builds the file on close. The constructor creates the workbook and
  * the five shared cell formats. addSheet hands out Sheet objects that point back at those formats.
  * Each Sheet write passes any library error to check() and records the text width for its column;
- * fitColumns turns those widths into column settings. close() writes the file and may throw. If
- * close() was never reached, the destructor closes the workbook only to free it.
+ * fitColumns turns those widths into column settings. Sheets are also made ready for A4 paper:
+ * addSheet sets the page up, freezeRows repeats the frozen rows on each printed page, and
+ * fitColumns picks the orientation and the number of pages across. close() writes the file and may
+ * throw. If close() was never reached, the destructor closes the workbook only to free it.
  */
 #include "XlsxWorkbook.h"
 
@@ -28,6 +30,22 @@
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         fail(QStringLiteral("a planilha não pôde ser escrita"), error);
+}
+
+// How a sheet goes to paper until fitColumns knows its width: A4 upright, one page wide and as many
+// pages long as the rows take. The cell lines are printed too, so a row can be followed across.
+void setUpPage(lxw_worksheet* sheet) {
+    constexpr int PaperA4 = 9; // the file format's own number for A4
+    // In inches. The footer sits inside the bottom margin.
+    constexpr double SideMargin = 0.4;
+    constexpr double EndMargin = 0.6;
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_portrait(sheet);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    check(worksheet_set_footer(sheet, "&L&A&RPágina &P de &N"));
 }
 
 // Each call adds a new format that the workbook owns, so formats are made once in the constructor
@@ -58,6 +76,28 @@
 // Column widths are in characters of the default font.
 constexpr qsizetype NarrowestColumn = 6;
 constexpr qsizetype WidestColumn = 60;
+
+// What an A4 page holds across at full size, within the margins of setUpPage. A character takes
+// about 7 pixels at 96 per inch; the limits stay a little low to leave room for each column's own
+// padding.
+constexpr qsizetype PortraitCharacters = 95;
+constexpr qsizetype LandscapeCharacters = 140;
+// Print at half size is about as small as can still be read.
+constexpr qsizetype LargestReduction = 2;
+
+struct PageLayout {
+    bool landscape;
+    int pagesWide;
+};
+
+// The layout for columns that add up to `characters`: 95 stays upright, 96 turns to landscape, and
+// from 281 on the columns are spread over more than one page.
+PageLayout pageLayout(qsizetype characters) {
+    if (characters <= PortraitCharacters)
+        return {false, 1};
+    constexpr qsizetype perPage = LandscapeCharacters * LargestReduction;
+    return {true, int((characters + perPage - 1) / perPage)};
+}
 
 } // namespace
 
@@ -97,6 +137,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
     if (!sheet)
         throw std::runtime_error("a planilha não pôde ser criada");
+    setUpPage(sheet);
     return Sheet(sheet, m_formats);
 }
 
@@ -143,8 +184,12 @@
     widen(column, 8);
 }
 
+// Frozen panes only count on screen, so the same rows are also repeated on each printed page. With
+// no rows to freeze there is nothing to repeat.
 void XlsxWorkbook::Sheet::freezeRows(int rows) {
     worksheet_freeze_panes(m_sheet, rows, 0);
+    if (rows > 0)
+        check(worksheet_repeat_rows(m_sheet, 0, rows - 1));
 }
 
 void XlsxWorkbook::Sheet::autofilter(int lastRow, int lastColumn) {
@@ -152,10 +197,21 @@
 }
 
 // Adds two characters of padding, then clamps to 6..60. Widest text 3 gives 6, 20 gives 22, 70
-// gives 60. A column skipped in the list (width 0) still gets 6.
+// gives 60. A column skipped in the list (width 0) still gets 6. The sum of the widths then decides
+// how the sheet is laid out on paper.
 void XlsxWorkbook::Sheet::fitColumns() {
-    for (std::size_t column = 0; column < m_widths.size(); ++column)
-        check(worksheet_set_column(
-            m_sheet, column, column,
-            double(qBound(NarrowestColumn, m_widths[column] + 2, WidestColumn)), nullptr));
-}
+    qsizetype total = 0;
+    for (std::size_t column = 0; column < m_widths.size(); ++column) {
+        const qsizetype width = qBound(NarrowestColumn, m_widths[column] + 2, WidestColumn);
+        check(worksheet_set_column(m_sheet, column, column, double(width), nullptr));
+        total += width;
+    }
+
+    const PageLayout layout = pageLayout(total);
+    if (layout.landscape)
+        worksheet_set_landscape(m_sheet);
+    worksheet_fit_to_pages(m_sheet, layout.pagesWide, 0);
+    // Pages that share the same rows come out one after the other.
+    if (layout.pagesWide > 1)
+        worksheet_print_across(m_sheet);
+}
